The change log of the classic list form can describe the wrong operation. Adding or editing a row on the detail page, saving and printing a record that is only being viewed, and going on with a record stored on entering its detail grid all leave the previous operation and old values in place. Pressing edit on a row already being edited records typed values as the old ones. Unsaved changes posted by a new, copy or delete action, or kept after a declined delete, are logged under that action. The log should name the real operation and the values before it, otherwise it misleads whoever reads it.

LogTut passes two form members to the log: IslemMode, the name of the operation, and OldRecord, the field values before it. Neither is derived from the dataset when the log row is written, so the log is only as accurate as the handler that last set them. Some handlers here do not set them at all, and others set them at a moment when they can still be applied to a different change.

The plainest gap is on the detail page. BtnAddClick goes straight to detail->Append() and BitBtn3Click straight to detail->Edit(), and neither touches IslemMode or OldRecord. The delete and copy handlers of the same page do set both, from the detail dataset, so the page is clearly meant to be logged. An add or edit there simply inherits whatever the previous action left behind.

Here is an example. The user deletes a detail row with BitBtn4Click, which leaves IslemMode at SIL and OldRecord full of nulls. Then the user edits another row with BitBtn3Click and changes an amount from 100 to 150. With the present lines a log entry for that edit says SIL and has no old amount. With the new lines BitBtn3Click sets YENILE and an OldRecord holding 100 before it calls Edit.

KYazClick has the same gap on the list. When the list is in dsBrowse it calls list->Edit() so that the save can proceed, but it does not say that this is an edit. If the last action was a delete, saving and printing a record that still exists is described as SIL. RDBDEnter is similar: it posts the new master row and calls list->Edit() so that the user can continue, yet the mode stays EKLE or COGALT and the old record stays empty. The later save of that row is an update of a stored record, and its old values are the ones just posted.

EditRecClick does set both members, but it assumes the row is in browse state. Its comment says the values are copied before Edit, while they are still the stored ones. That is not true when the row is already being edited, for instance because the user typed in the grid and then pressed the button. If 100 has been typed over with 150, ClassicCurrentRecord returns 150, and the log loses the change. The new code takes the data fields from OldValue in dsEdit, which gives 100.

A row in dsInsert needs its own answer, because pressing edit on it does not turn an add into an update. I keep COGALT when that is the current mode, use EKLE otherwise, and set the old record to nulls. This matters for BitBtn3Click as well: without the distinction, setting the mode there would relabel a row just started with BtnAddClick as YENILE.

The second half of the problem is timing. NewRecClick, CloneRecClick and BitBtn6Click set the mode of the new row while an earlier row may still be open with unsaved changes. CopyClassicRow posts an edit under way before it copies, and Insert probably settles an open row the same way. The post of the earlier row then happens with IslemMode already at COGALT or EKLE and OldRecord already emptied, so any logging tied to that post describes the wrong operation.

The remedy is to post the modified row first, under its own mode, and only then set the members for the new one. I call UpdateRecord before testing Modified, because a value still being typed in a cell editor would otherwise not count as a change yet. An open row without changes is left to Insert, Append or CopyClassicRow as today. If the post is refused, the exception leaves before IslemMode and OldRecord are overwritten, so the row that is still open keeps its own description.

The two delete handlers have the timing problem in another form. Both set SIL before MarkedRows, which moves the dataset to the marked rows and can therefore cause an open row to be posted, and before the delete question. If the user declines, nothing is deleted but the mode remains SIL. An edited row that stays open is then saved later as a deletion with no old values. I move the two assignments below the question, directly before DeleteRows, so the delete itself still runs with the same values as now.

I considered having LogTut work out the operation from the dataset state instead. That does not work well, because by the time a row has been posted its state is probably dsBrowse again, and a copy cannot be told from an ordinary add by state alone. The handler that starts the change is the one that knows what it is, so I keep that convention and make it complete. The form's members are public, so small functions in the unnamed namespace can set them and the class declaration stays as it is.

There is one nuance in using OldValue. For a dataset that holds batch changes it returns the value read from the database, before the held changes, while ClassicCurrentRecord in browse state returns the current value. I use OldValue only when the row is already in dsEdit, where the current values can no longer be trusted. Calculated and lookup fields have no stored value of their own to ask for, so they keep using Value. The order follows Fields(), which matches how OldRecord is indexed.

Callers will notice that IslemMode now changes in more situations. After RDBDEnter has stored a new row it reads YENILE instead of EKLE or COGALT, and after a declined delete it keeps its earlier value instead of SIL. A derived form that tests IslemMode at save time to recognise a new record would see the first difference, so that still has to be checked across the derived forms. I consider the new value correct, because the master row is already stored at that point.

The tests should pin down both members, not only the dataset state. On the detail page, a delete followed by BitBtn3Click should give YENILE and the stored values, and BtnAddClick should give EKLE and nulls. Calling BitBtn3Click again after typing a new value should still leave the stored value in OldRecord, and calling it on a freshly appended row should leave EKLE.

For the timing cases, a test can record IslemMode in the dataset's AfterPost handler. Editing a row through EditRecClick, changing it and then calling CloneRecClick should record YENILE for that post, with COGALT set once the copy is open. A declined KayitSil should leave IslemMode and OldRecord as they were, and an accepted one should still end with SIL. KYazClick on a browsed row and RDBDEnter on a new one each deserve a check that the mode is YENILE when Edit has run.

@@ -1,8 +1,10 @@
 /*
  * Carries out the record actions of a classic list form: starting, saving, cancelling, copying and
  * deleting rows, on the list itself and on its two detail datasets, and fitting the buttons to the
- * user's rights. The handlers that start a change of a list row set IslemMode and OldRecord before
- * they touch it, because LogTut later passes both to the log. Saving runs through BtnKaydetClick;
+ * user's rights. The handlers that start a change of a list row or of a row of the detail page set
+ * IslemMode and OldRecord for it, because LogTut later passes both to the log. They set them just
+ * before they touch the row: after the changes of a row still open have been posted, and after a
+ * delete question has been answered. Saving runs through BtnKaydetClick;
  * BitBtn10Click and KYazClick wrap it and then read the dataset's state to learn whether the save
  * was refused. A page switch is always SetActivePage followed by PCChange.
  */
@@ -51,6 +53,65 @@
 bool HasRows(const TDataSet* dataSet)
 {
     return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// The values of the current row before it is changed. In browse state they are the current ones.
+// In edit state those may already be typed over, so the data fields give the value read from the
+// database; calculated and lookup fields have no stored value and give the current one.
+QVariantList RecordBeforeChange(const TDataSet& dataSet)
+{
+    if (dataSet.State() != dsEdit)
+        return ClassicCurrentRecord(dataSet);
+    QVariantList record;
+    for (const TField* field : dataSet.Fields())
+        record.append(field->IsData() ? field->OldValue() : field->Value());
+    return record;
+}
+
+// Sets what the log is told when the current row is opened for editing. Called before Edit, but
+// the row may be open already.
+void NoteRowEdit(TFStdAdo& form, const TDataSet& dataSet)
+{
+    // A row that is still being added stays an add, or a copy when it was started as one.
+    if (dataSet.State() == dsInsert) {
+        if (form.IslemMode != ClassicMode::Cogalt)
+            form.IslemMode = ClassicMode::Ekle;
+        form.OldRecord = ClassicNullRecord(dataSet);
+        return;
+    }
+    form.IslemMode = ClassicMode::Yenile;
+    form.OldRecord = RecordBeforeChange(dataSet);
+}
+
+// Posts the changes of a row that is still open. An open row without changes is left to the step
+// that follows.
+void PostOpenRow(TDataSet& dataSet)
+{
+    if (!Editing(&dataSet) || dataSet.ReadOnly())
+        return;
+    // A value still being typed in a cell counts as a change only once it is in the row.
+    dataSet.UpdateRecord();
+    if (dataSet.Modified())
+        dataSet.Post();
+}
+
+// Sets what the log is told when a row is about to be added or copied (`islemMode`). The changes of
+// a row still open are posted first, under the mode and old values that belong to them; when that
+// post is refused, both stay as they are.
+void NoteNewRow(TFStdAdo& form, TDataSet& dataSet, const QString& islemMode)
+{
+    PostOpenRow(dataSet);
+    form.IslemMode = islemMode;
+    // A new row has no earlier values, so an empty record stands for them in the log.
+    form.OldRecord = ClassicNullRecord(dataSet);
+}
+
+// Sets what the log is told when rows are about to be deleted. Called after the delete question,
+// so that a refused question leaves the description of an open row alone.
+void NoteDelete(TFStdAdo& form, const TDataSet& dataSet)
+{
+    form.IslemMode = ClassicMode::Sil;
+    form.OldRecord = ClassicNullRecord(dataSet);
 }
 
 // The dataset row (0-based) of a grid index, through any proxy the view sorts with.
@@ -187,9 +248,7 @@
     TDataSet* list = GridDataSet();
     if (!list || !NewRec()->isEnabled())
         return;
-    IslemMode = ClassicMode::Ekle;
-    // A new row has no earlier values, so an empty record stands for them in the log.
-    OldRecord = ClassicNullRecord(*list);
+    NoteNewRow(*this, *list, ClassicMode::Ekle);
     // A read-only list still gets its record page, only without an insert.
     if (!list->ReadOnly())
         list->Insert();
@@ -205,10 +264,9 @@
     TDataSet* list = GridDataSet();
     if (!EditRec()->isEnabled() || !HasRows(list))
         return;
-    IslemMode = ClassicMode::Yenile;
-    // The values are copied before Edit, while they are still the stored ones; LogTut needs them
-    // as the state before the change.
-    OldRecord = ClassicCurrentRecord(*list);
+    // Noted before Edit. The row can be open already, through typing in the grid; its stored
+    // values are then taken, not the typed ones.
+    NoteRowEdit(*this, *list);
     if (!list->ReadOnly())
         list->Edit();
     RecordShow();
@@ -221,14 +279,13 @@
     // nothing.
     if (ActivePage() != PageList || !list || list->ReadOnly() || !DeleteRec()->isEnabled())
         return;
-    IslemMode = ClassicMode::Sil;
-    OldRecord = ClassicNullRecord(*list);
     const QList<TBookmark> rows = MarkedRows(*DBG());
     // The guard runs RecordNoShow on every way out from here: no rows, a refused question, a
     // finished delete or an exception.
     const auto count = qScopeGuard([this] { RecordNoShow(); });
     if (rows.isEmpty() || !ConfirmDelete(rows.size()))
         return;
+    NoteDelete(*this, *list);
     DeleteRows(*list, rows, false);
     DBG()->clearSelection();
 }
@@ -240,8 +297,7 @@
         return;
     // The copy is treated as a new row: its earlier values are empty, and the mode tells the log
     // that it came from copying.
-    OldRecord = ClassicNullRecord(*list);
-    IslemMode = ClassicMode::Cogalt;
+    NoteNewRow(*this, *list, ClassicMode::Cogalt);
     CopyClassicRow(*list, false);
     RecordShow();
 }
@@ -328,8 +384,11 @@
     TDataSet* list = GridDataSet();
     // A row that is only being looked at is put in edit state first. If the save is refused, the
     // list is then still editing and the test below stops the print.
-    if (HasRows(list) && list->State() == dsBrowse && !list->ReadOnly())
+    if (HasRows(list) && list->State() == dsBrowse && !list->ReadOnly()) {
+        // The save that follows is an edit of this row, whatever was done before it.
+        NoteRowEdit(*this, *list);
         list->Edit();
+    }
     {
         // The form closes only after the print.
         const bool kaydetYeni = std::exchange(KaydetYeni, true);
@@ -397,6 +456,8 @@
     // row has to go into an empty one.
     if (!detail || !detail->Active() || !BtnAdd()->isEnabled())
         return;
+    // On the detail page LogTut logs this dataset, so the add is noted with its fields.
+    NoteNewRow(*this, *detail, ClassicMode::Ekle);
     detail->Append();
     DBD()->setFocus();
 }
@@ -406,6 +467,9 @@
     TDataSet* detail = DBDDataSet();
     if (!HasRows(detail) || !BitBtn3()->isEnabled())
         return;
+    // A double click can come while the row is already being edited or added; both are told apart
+    // there.
+    NoteRowEdit(*this, *detail);
     detail->Edit();
     DBD()->setFocus();
 }
@@ -421,13 +485,12 @@
     TDataSet* detail = DBDDataSet();
     if (!HasRows(detail) || !BitBtn4()->isEnabled())
         return;
-    IslemMode = ClassicMode::Sil;
+    const QList<TBookmark> rows = MarkedRows(*DBD());
+    if (rows.isEmpty() || !ConfirmDelete(rows.size()))
+        return;
     // Taken from the detail dataset, not the list: on the detail page LogTut logs that dataset,
     // and the old record has to have the same fields.
-    OldRecord = ClassicNullRecord(*detail);
-    const QList<TBookmark> rows = MarkedRows(*DBD());
-    if (rows.isEmpty() || !ConfirmDelete(rows.size()))
-        return;
+    NoteDelete(*this, *detail);
     // Works as KayitSil does, but on the detail grid and with the keepHeld argument of
     // DeleteClassicRows set.
     DeleteRows(*detail, rows, true);
@@ -439,8 +502,7 @@
     TDataSet* detail = DBDDataSet();
     if (!HasRows(detail) || !BitBtn6()->isEnabled())
         return;
-    OldRecord = ClassicNullRecord(*detail);
-    IslemMode = ClassicMode::Cogalt;
+    NoteNewRow(*this, *detail, ClassicMode::Cogalt);
     CopyClassicRow(*detail, true);
 }
 
@@ -496,7 +558,8 @@
         return;
     }
     // Posting ended the insert, so the row is opened again and the user can go on changing the
-    // record.
+    // record. What follows is an edit of a stored row, and the values just posted are its old ones.
+    NoteRowEdit(*this, *list);
     list->Edit();
 }
 
